When an accepted set-key or delete-key fails the fuzz target's check of its row, the process aborts without saying why. Have it report on stderr the command, how many keys the row should and does hold, and the exact keys involved, so a crash can be triaged directly.

After an accepted set-key or delete-key, the target compares on_row with 1 or 0 and, for a set-key, also requires stored, which means a key on that row with the sent type and value bits. Both failures end in a bare std::abort(). The crash therefore doesn't tell a missing key from a duplicate or an altered one, and the input is raw bytes, so the command has to be decoded by hand before the failure means anything.

I keep the conditions and put them under one if, because both failures need the same report: the command's name, track and row, the number of input bytes read so far, on_row and the expected count. For a set-key it also gives the sent type and value. The keys found on the row follow, one per line. I print only on the failing path, since a line per command would flood a fuzzing run. Standard error suits a process that is about to abort, because it is not fully buffered.

Values are printed as hexadecimal bit patterns, since the check compares bits and two different NaNs could both print as nan. std::bit_cast does that without a helper, and the headers already need C++20 for the defaulted comparison in SyncTrackKey. A delete-key sends no type or value, so the sent line is left out for it instead of showing defaults as if they had arrived.

Take a set-key for track 1, row 16, type 1, with value bits 7fc00001, where the row ends up holding 7fc00000. Today on_row is 1, stored is false and the second check aborts silently. With the report, the first line says 1 on the row and 1 expected, and the next two lines show the differing bits. If a delete-key on row 8 leaves one key behind, the report says 1 on the row and 0 expected, then lists that key. Inputs that pass print nothing and go on to CheckKeys as they do now, so no new test is needed; breaking SetKey locally would be enough to see the text.

@@ -2,8 +2,10 @@
 // with three tracks until a command drops the connection. Keys must stay sorted, an accepted set-key
 // must be found on its row afterwards exactly as sent (type and value bits, NaN included), an accepted
 // delete-key must leave the row empty.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,8 +69,23 @@
                 stored |= key.row == command.row && key.type == command.type &&
                           std::memcmp(&key.value, &command.value, sizeof(float)) == 0;
             }
-            if (on_row != (command.code == SyncCmdSetKey ? 1u : 0u)) std::abort();
-            if (command.code == SyncCmdSetKey && !stored) std::abort();
+            const bool is_set = command.code == SyncCmdSetKey;
+            const size_t expected = is_set ? 1 : 0;
+            if (on_row != expected || (is_set && !stored)) {
+                // Values go out as bits: two NaNs that differ would print alike.
+                std::fprintf(stderr, "%s on track %u, row %d (%zu input bytes read): %zu on the row, %zu expected\n",
+                             is_set ? "set-key" : "delete-key", command.track, command.row, position, on_row, expected);
+                if (is_set) {
+                    std::fprintf(stderr, "  sent:   type %d, value bits %08x\n", command.type,
+                                 std::bit_cast<uint32_t>(command.value));
+                }
+                for (const SyncTrackKey& key : device.Tracks().at(command.track)->Keys()) {
+                    if (key.row != command.row) continue;
+                    std::fprintf(stderr, "  stored: type %d, value bits %08x\n", key.type,
+                                 std::bit_cast<uint32_t>(key.value));
+                }
+                std::abort();
+            }
         }
         CheckKeys(device);
     }
